The document read benchmark can only make one document: a fixed number of sections, each with text, a table and a picture. That shows neither how read time and memory grow with a document's size, nor whether text, tables or pictures cost most. Let `make` take, after the file name, an optional number of sections and then an optional kind of content: `all`, `text`, `tables` or `pictures`. With the file name alone it should make the same document as today. A document that cannot be written, and a read or unpacking refused in `parts`, should end in an error message and a failing exit code.

The benchmark compares ways of reading a document, but the document it compares them on is fixed. `Make` loops up to `kPages`, which is 25, and every pass adds a heading, 12 paragraphs with extra text, a table of 8 rows by 4 columns and a picture. `main` accepts exactly two arguments after the program name, so nobody can ask for anything else without changing the source and rebuilding.

That leaves two questions open which a read benchmark ought to answer. The first is how time and peak memory grow: a single size gives a single point, and a cost that grows faster than the document looks just like one that grows with it. The second is which content the time goes to. Pictures travel to the program as plain pixels, while paragraphs and cells travel as structure and have to be built, so the two should behave quite differently, and a mixed document hides that.

I want both choices on `make` and not on the reading modes. The reading modes take whatever file they are given, and their figures only mean something when the file is the same from run to run. If the choice belongs to `make`, one file can be made once and then read by `inprocess`, `reader` and `parts`, each in its own process, which is how the header comment wants peak memory measured.

A small `Shape` struct holds the request: a section count and three booleans for text, tables and pictures. Its defaults are 25 and all true, so `make FILE` on its own goes through the same calls with the same values as now. That matters because `bench/document_read_timing.sh` drives the program and probably relies on both the command line and the `pages:` line. I therefore leave the format of that line alone.

I considered separate numbers for paragraphs, rows and pictures. That would be more flexible, but it makes a command line hard to read back later, and it invites documents nobody can compare with each other. One count and one word cover both questions: vary the count to see growth, vary the word to see the share of each kind. The per-section amounts stay fixed, so 100 sections of tables always means 100 × 32 = 3200 grid cells before merging.

`ReadShape` checks the words. The count goes through `toInt` with its `ok` flag, so `ten` is refused and does not silently become zero, and 0 and negative numbers are refused because a document of no sections measures nothing. The upper bound is 10000. The program's default budget is 256 Ki paragraphs and cells, which tables of 32 cells reach at about 8000 sections, so the bound still lets that limit be exercised. The value `100 * page + r` in the cells also stays far inside an `int`.

The kind may only follow a count. `make FILE pictures` therefore ends in the usage text, because `pictures` is not a number. Accepting the two words in either order would save a little typing, but a fixed order is simpler to state and to check. `all` is accepted so that a script can always pass both words.

Take `make big.rvf 100 pictures`. Today `argc` is 5, the test `argc != 3` holds, and the program prints its usage and returns 2. With the new check `argc` of 5 is allowed for `make`, `ReadShape` sets 100 sections with only pictures on, and the document gets 100 headings, each followed by an empty paragraph and a picture. `make big.rvf` still gives 25 sections with 300 numbered paragraphs, 25 tables and 25 pictures.

The other modes must keep refusing extra words, so the allowed maximum is 5 for `make` and 3 for everything else. The test for `argc < 3` comes first, which means `argc - 3` is never negative when it reaches `ReadShape`. `making` itself checks `argc > 1` before it looks at `argv[1]`. The usage text also gains `parts`, which the program handles but the present message leaves out.

Once the size is free, failures that hardly mattered for one modest document become likely. `Make` currently ignores them: for RTF it writes only if the file opens, and for the container it drops the result of `SaveContainerFile`. With `make /nowhere/a.rtf`, where that directory does not exist, nothing is written, yet the page count is printed and the exit code is 0. A script would then go on to time a missing file, or worse, a stale one.

So `Make` now returns whether the document was written. Both branches fill an error text, the RTF one through `richdoc::WriteFile` with the same `ToRtf` bytes. On failure the text goes to standard error, no page count is printed, and `main` returns 1. I use `WriteFile` because it already reports a failed write as well as a failed open, which a bare `f.write` with its result ignored does not.

`parts` has the same weakness on the reading side. It discards the `LoadResult` of `LoadDocumentInProcess`, so after a refused read it would pack and unpack whatever `doc` holds and print timings that look valid. Decoded pictures count against the read's budget at width × height × 4, so enough picture sections will be refused. The mode now prints `loaded.error` and returns 1 in that case. The check comes after `read` is taken, so it adds nothing to the measured time.

`UnpackDocument` reports a refusal differently, by throwing `readlimits::Refusal`, and `parts` does not catch it, so it would end the program abruptly. Probably the read refuses most oversized documents first, but the two count in their own ways and I would not rely on that. I catch the exception around that one call and print `readlimits::RefusalMessage` with the path. The timer still covers the call as before, and a `try` block costs nothing noticeable when nothing is thrown.

Checks should pin down a few things. `make FILE` and `make FILE 25 all` should give documents with equal paragraph and table counts when read back. `make FILE 3 tables` should read back with 3 tables, and `make FILE 3 text` with none. The counts 0, 10001 and `ten`, an unknown kind, and an extra word after `reader FILE` should all return 2. A path in a missing directory should return 1 without a `pages:` line.

@@ -3,7 +3,10 @@
 // (LoadDocumentInProcess) or in the reader, the child process behind the system's limits (LoadDocumentFile). One
 // way a run, so that each run's peak memory is its own; prints the time, the program's peak memory and the
 // child's. bench/document_read_timing.sh drives it.
-//   bench_document_read make FILE.rvf|FILE.rtf | inprocess FILE | reader FILE | parts FILE
+// That document is what make writes when it is given the file alone. SECTIONS (1 to 10000, 25 when left out) and
+// the kind of content make another one, to see how a read grows with the document and what it spends on each kind.
+//   bench_document_read make FILE.rvf|FILE.rtf [SECTIONS [all|text|tables|pictures]]
+//                       | inprocess FILE | reader FILE | parts FILE
 #include "platform/richdoc/container.h"
 #include "platform/richdoc/packed.h"
 #include "platform/richdoc/writers.h"
@@ -22,7 +25,32 @@
 
 namespace {
 
-constexpr int kPages = 25;
+constexpr int kMaxSections = 10000;
+
+// The document `make` writes: its sections, each starting a page with a heading, and the content they hold.
+struct Shape {
+    int sections = 25;
+    bool text = true;
+    bool tables = true;
+    bool pictures = true;
+};
+
+// Takes the words after the file of `make`: the number of sections, then the kind of content. False for a number
+// out of range or a kind there is not.
+bool ReadShape(int count, char** words, Shape& shape) {
+    if (count > 0) {
+        bool ok = false;
+        shape.sections = QString::fromLocal8Bit(words[0]).toInt(&ok);
+        if (!ok || shape.sections < 1 || shape.sections > kMaxSections) return false;
+    }
+    if (count > 1 && std::strcmp(words[1], "all") != 0) {
+        shape.text = std::strcmp(words[1], "text") == 0;
+        shape.tables = std::strcmp(words[1], "tables") == 0;
+        shape.pictures = std::strcmp(words[1], "pictures") == 0;
+        return shape.text || shape.tables || shape.pictures;
+    }
+    return true;
+}
 
 // A picture with the detail of a photograph (gradients and noise), so that its compressed data is not trivial.
 QImage Photo(int seed) {
@@ -40,35 +68,42 @@
     return image;
 }
 
-void Make(const QString& path) {
+// Writes the document; false (the reason printed) when it cannot be written.
+bool Make(const QString& path, const Shape& shape) {
     richdoc::Document doc;
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < shape.sections; ++page) {
         if (page > 0) doc.AddPageBreak();
         doc.AddParagraph(QStringLiteral("Акт обследования дома № %1").arg(page + 1), 1, 1);
-        for (int k = 0; k < 12; ++k) {
+        for (int k = 0; k < (shape.text ? 12 : 0); ++k) {
             doc.AddParagraph(QStringLiteral("Пункт %1. Состояние кровли, фасада и инженерных сетей проверено комиссией; "
                                             "замечания внесены в журнал, сроки устранения согласованы с управляющей "
                                             "организацией. ").arg(k + 1),
                              k % 3, k % 4);
             doc.AddText(QStringLiteral("Ответственный: Иванов И.И."), 9);
         }
-        QTextTable* t = doc.AddTable(8, 4);
-        for (int r = 0; r < 8; ++r)
-            for (int c = 0; c < 4; ++c)
-                richdoc::AddCellText(doc, t, r, c, r == 0 ? QStringLiteral("Графа %1").arg(c + 1)
-                                                          : QStringLiteral("%1.%2").arg(100 * page + r).arg(c * 25),
-                                     r == 0 ? 1 : 0, c == 3 ? 2 : 0);
-        richdoc::MergeCells(t, 7, 0, 3, 1);
-        doc.AddParagraph(QString(), 0, 0);
-        doc.AddPicture(Photo(page), 320, 210);
+        if (shape.tables) {
+            QTextTable* t = doc.AddTable(8, 4);
+            for (int r = 0; r < 8; ++r)
+                for (int c = 0; c < 4; ++c)
+                    richdoc::AddCellText(doc, t, r, c, r == 0 ? QStringLiteral("Графа %1").arg(c + 1)
+                                                              : QStringLiteral("%1.%2").arg(100 * page + r).arg(c * 25),
+                                         r == 0 ? 1 : 0, c == 3 ? 2 : 0);
+            richdoc::MergeCells(t, 7, 0, 3, 1);
+        }
+        if (shape.pictures) {
+            doc.AddParagraph(QString(), 0, 0);
+            doc.AddPicture(Photo(page), 320, 210);
+        }
     }
-    if (path.endsWith(QLatin1String(".rtf"))) {
-        QFile f(path);
-        if (f.open(QIODevice::WriteOnly)) f.write(richdoc::ToRtf(doc));
-    } else {
-        richdoc::SaveContainerFile(doc, path);
+    QString error;
+    const bool written = path.endsWith(QLatin1String(".rtf")) ? richdoc::WriteFile(path, richdoc::ToRtf(doc), &error)
+                                                              : richdoc::SaveContainerFile(doc, path, &error);
+    if (!written) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
     }
     std::printf("pages: %d\n", richdoc::PageCount(doc));
+    return true;
 }
 
 double PeakMb(int who) {
@@ -82,15 +117,15 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "bench_document_read make FILE | inprocess FILE | reader FILE\n");
+    const bool making = argc > 1 && std::strcmp(argv[1], "make") == 0;
+    Shape shape;
+    if (argc < 3 || argc > (making ? 5 : 3) || (making && !ReadShape(argc - 3, argv + 3, shape))) {
+        std::fprintf(stderr, "bench_document_read make FILE [SECTIONS [all|text|tables|pictures]] | inprocess FILE | "
+                             "reader FILE | parts FILE\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[2]);
-    if (std::strcmp(argv[1], "make") == 0) {
-        Make(path);
-        return 0;
-    }
+    if (making) return Make(path, shape) ? 0 : 1;
     if (std::strcmp(argv[1], "parts") == 0) {
         // The parts of the reader's way, in this process: the read, the packing, the counting and building.
         QFile f(path);
@@ -102,14 +137,23 @@
         richdoc::Document doc;
         QByteArray packed;
         richdoc::PackingAhead packing(readapart::IntoArray(packed));
-        richdoc::LoadDocumentInProcess(bytes, doc);
+        const richdoc::LoadResult loaded = richdoc::LoadDocumentInProcess(bytes, doc);
         const double read = double(timer.nsecsElapsed()) / 1e9;
+        if (!loaded.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(loaded.error));
+            return 1;
+        }
         timer.restart();
         packing.Pack(doc);
         const double pack = double(timer.nsecsElapsed()) / 1e9;
         timer.restart();
         richdoc::Document back;
-        richdoc::UnpackDocument(packed, back);
+        try {
+            richdoc::UnpackDocument(packed, back);
+        } catch (const readlimits::Refusal& refusal) {
+            std::fprintf(stderr, "%s\n", qPrintable(readlimits::RefusalMessage(path, refusal)));
+            return 1;
+        }
         std::printf("parts: read %.3f s, pack %.3f s (%lld KB), count and build %.3f s\n", read, pack,
                     static_cast<long long>(packed.size() >> 10), double(timer.nsecsElapsed()) / 1e9);
         return 0;
